When a check in the instance tests fails half-way, the program instances that the test started keep running. The next test then fails in its set-up because it finds their window, so one failure is reported as many. The hand-over cases that share one test have a related problem: a fatal check in one case skips the cases after it. A failing test should end the processes it still holds before the next test starts, and a failing hand-over case should not keep the remaining cases from running. The existing checks must all stay.

`TApp` holds a `THandle` and a process id, and nothing more. When a `TApp` goes out of scope, the `THandle` closes the handle, but closing a process handle does not end the process. An instance that a test started therefore lives on until somebody closes its window or terminates it.

On the passing path this does not matter, because the tests close their instances themselves. On a failing path it matters a great deal. A failed `ASSERT_NE` returns from the test body at once, so the closing calls further down are never reached. The running instance is then left to the next test, whose `SetUp` asserts that `FindWindowW` with the main window's class and title finds nothing.

Take `ProgramUnderOtherNameDoesNotSeeUsualInstance` as an example, and suppose the renamed copy never shows its window, so `otherWnd` is null. Today the assertion on `otherWnd` returns while `first` still runs hidden with `/ot`. Its window carries the usual class and title, so the set-up of the next test fails as well, and so does each one after it for as long as that process lives. The log then shows a row of failures with one cause.

The hand-over test has the same weakness in a second form. It loops over three cases inside one test body, and the body contains `ASSERT_TRUE` and `ASSERT_NE`. If the assertion on `oldWnd` fails in the case whose value is `/parent:12x:00`, the whole test returns and the case "a renamed program" never runs. That third case is the one that expects a process to be ended, so its result is exactly what I would want to see.

I solve the first part with ownership. `TApp` gets a destructor that checks whether its process is still running, terminates it if so, and waits up to 20 seconds for it to be gone. An early return then does the right thing without any test having to remember it. If the process has already ended, the wait with a zero timeout returns `WAIT_OBJECT_0` and the destructor does nothing, so the passing path keeps its exit codes.

The alternative that the code suggests is a list of started processes in the fixture, emptied in `TearDown`. I decide against it for two reasons. Locals are destroyed before `TearDown` runs, so a local `TTempDir` would try to remove its folder while the copied program in it is still running. A list would also have to hand out references that stay valid while it grows. With the destructor, a `TApp` declared after its `TTempDir` is ended before the folder is removed.

Destruction order helps in the hand-over cases too. There `old` is declared before `next`, so `next` is ended first. In the opposite order, ending `old` would release a `next` that waits for it, and `next` could open a window of its own just before it is terminated.

The destructor must cope with a process that never started. If `CreateProcessW` fails, `pi.hProcess` is null, `IsValid()` is false and there is nothing to end. It must also tolerate a process that exits between the first wait and `TerminateProcess`. For that reason I do not check the result of `TerminateProcess`; I check the second wait, which succeeds either way. Only a process that survives that wait adds a failure, and the message carries its id.

`TApp` must not be copied, since two owners would both try to end one process. The `THandle` member already prevents copying, but I declare it as the other owner classes do. `StartApp` then returns a freshly constructed `TApp` directly instead of filling a local one. The headers use `std::optional`, so the language version is at least C++17, and returning a temporary this way needs neither a copy nor a move.

For the second part I move the body of the loop into a function, `CheckHandOver`, that takes one case. A fatal check returns from that function only, and the loop goes on to the next case. The processes and the folder of the failed case are locals of that function, so they are gone before the next case starts. This second step depends on the first: without the destructor, the next case would meet the old instance. The test keeps its name, its three cases and their trace texts, so anything that selects it by name still finds it. I consider a parameterised test as well, but that would change the reported names for little gain.

The elevated restart needs separate treatment, because the child is started by the program and not by `StartApp`. The test learns its id from the window and opens it with `SYNCHRONIZE`, which allows waiting but not ending. I give it a `TApp` as well, opened with `PROCESS_TERMINATE` in addition. I keep the existing `process` handle for the wait, because an elevated process may grant the wait and refuse the termination. In that case the second handle is simply invalid and the test behaves as it does today. A child that never shows a window has no known id and stays out of reach, so the check in `SetUp` remains necessary; I only reword its comment.

There is one more place where stopping early becomes the better choice. In `ProgramUnderOtherNameDoesNotSeeUsualInstance`, `wnd` is used without a check, although the sibling tests assert on theirs. I add the same assertion before the second program starts. It cannot fail where the test passes today, because the final `CloseApp(first, wnd)` can hardly return 0 for a window that was never found.

The new behaviour deserves a test of its own, because the destructor does nothing when all checks pass, and a mistake in it would go unnoticed until a bad day. The test starts the program with `/ot` in an inner scope, opens a second handle to watch it and leaves the scope without closing the window. Under the present `TApp`, a wait on that second handle with a zero timeout would give `WAIT_TIMEOUT`, as the process is still running. With the destructor it gives `WAIT_OBJECT_0`, and the exit code is 98.

I choose 98 because it differs from the codes these tests already expect: 0 for a normal close, 3 for a hand-over and 0xFFFFFFFF for a process ended by a waiting start. A wrong owner therefore cannot pass for the right one. The test then checks that the main window is gone, which is the same condition `SetUp` asserts. Finally it starts the program once more and closes it normally, which shows that the abandoned instance does not get in the way of the next start.

@@ -17,7 +17,23 @@
 
 constexpr DWORD kHandedOver = 3;
 
+// Exit code of a process that its TApp had to end.
+constexpr DWORD kAbandoned = 98;
+
+// A started process. One that still runs when its TApp goes is ended, so a test that a failed
+// check leaves half-way hands no running instance to the tests after it.
 struct TApp {
+  TApp(HANDLE process, DWORD id) : Process(process), Id(id) {}
+  ~TApp() {
+    if (!Process.IsValid() || WaitForSingleObject(Process.Get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(Process.Get(), kAbandoned);
+    // It may also have ended by itself just now: only the wait tells.
+    if (WaitForSingleObject(Process.Get(), 20000) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "cannot end process " << Id;
+  }
+  TApp(const TApp&) = delete;
+  TApp& operator=(const TApp&) = delete;
+
   THandle Process;
   DWORD Id = 0;
 };
@@ -34,10 +50,7 @@
   if (!CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     ADD_FAILURE() << "cannot start " << WideToUtf8(cmd);
   CloseHandle(pi.hThread);
-  TApp app;
-  app.Process.Attach(pi.hProcess);
-  app.Id = pi.dwProcessId;
-  return app;
+  return TApp(pi.hProcess, pi.dwProcessId);
 }
 
 DWORD WaitExit(const TApp& app, DWORD ms = 20000) {
@@ -91,7 +104,8 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(AppPath().empty());
-    // No instance of an earlier failed test may linger.
+    // No instance may linger. TApp ends those that an earlier failed test still held, so one
+    // found here was held by no test.
     ASSERT_EQ(FindWindowW(kMainWindowClass, kMainWindowTitle), nullptr);
   }
   void TearDown() override {
@@ -136,11 +150,32 @@
   ASSERT_TRUE(CopyFileW(AppPath().c_str(), other.c_str(), FALSE));
   TApp first = StartApp(AppPath(), L"/ot");
   HWND wnd = WaitMainWindow(first);
+  ASSERT_NE(wnd, nullptr);
   TApp second = StartApp(other, L"/ot");
   HWND otherWnd = WaitMainWindow(second, L"Other", L"Other.exe");
   ASSERT_NE(otherWnd, nullptr);
   EXPECT_EQ(CloseApp(second, otherWnd), 0u);
   EXPECT_EQ(CloseApp(first, wnd), 0u);
+}
+
+// What a failed check leaves running is ended with its TApp, and the next start is a first one.
+TEST_F(SingleInstance, AbandonedProcessIsEndedAndNextStartIsFirst) {
+  THandle watch;
+  {
+    TApp left = StartApp(AppPath(), L"/ot");
+    ASSERT_NE(WaitMainWindow(left), nullptr);
+    watch.Attach(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, left.Id));
+    ASSERT_TRUE(watch.IsValid());
+  }
+  EXPECT_EQ(WaitForSingleObject(watch.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(watch.Get(), &code));
+  EXPECT_EQ(code, kAbandoned);
+  EXPECT_EQ(FindWindowW(kMainWindowClass, kMainWindowTitle), nullptr);
+  TApp next = StartApp(AppPath(), L"/ot");
+  HWND wnd = WaitMainWindow(next);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(CloseApp(next, wnd), 0u);
 }
 
 // The hand-over names the starting process by id and creation time.
@@ -178,53 +213,60 @@
 // value that does not parse end nobody, and the new start hands over to the running instance.
 // A renamed copy ("Zelmarine (1).exe", whose window is titled after its file) is still waited
 // for and ended.
+struct THandOverCase {
+  const char* what;
+  bool renamed;
+  bool sameProcess;  // the named creation time is the old process's own
+  const wchar_t* value;  // a literal value instead of the old process's, when set
+};
+
+// One case, with a folder and processes of its own: a fatal check here ends this case alone.
+void CheckHandOver(const THandOverCase& c) {
+  test::TTempDir dir;
+  std::wstring exe = AppPath();
+  std::wstring title = kMainWindowTitle, mapping = L"Zelmarine.exe";
+  if (c.renamed) {
+    exe = dir.File(L"Zelmarine (1).exe");
+    ASSERT_TRUE(CopyFileW(AppPath().c_str(), exe.c_str(), FALSE));
+    title = L"Zelmarine (1)";
+    mapping = L"Zelmarine (1).exe";
+  }
+  TApp old = StartApp(exe, L"/ot");
+  HWND oldWnd = WaitMainWindow(old, title.c_str(), mapping.c_str());
+  ASSERT_NE(oldWnd, nullptr);
+  std::wstring parent = ParentOf(old);
+  if (!c.sameProcess) {
+    // Same id, one tick later: what a new process given the old one's id would show.
+    size_t colon = parent.rfind(L':');
+    std::wstring hex = parent.substr(colon + 1);
+    unsigned long long t = std::stoull(hex, nullptr, 16) + 1;
+    wchar_t buf[17];
+    swprintf(buf, 17, L"%016llX", t);
+    parent = parent.substr(0, colon + 1) + buf;
+  }
+  if (c.value != nullptr) parent = c.value;
+  TApp next = StartApp(exe, L"/waitpar " + parent + L" /ot");
+  if (c.renamed) {
+    EXPECT_EQ(WaitExit(old), 0xFFFFFFFFu);
+    HWND nextWnd = WaitMainWindow(next, title.c_str(), mapping.c_str());
+    ASSERT_NE(nextWnd, nullptr);
+    EXPECT_EQ(CloseApp(next, nextWnd), 0u);
+  } else {
+    EXPECT_EQ(WaitExit(next), kHandedOver);
+    EXPECT_EQ(WaitForSingleObject(old.Process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(CloseApp(old, oldWnd), 0u);
+  }
+}
+
 TEST_F(SingleInstance, WaitingStartEndsOnlyTheProcessItsHandOverNames) {
-  struct TCase {
-    const char* what;
-    bool renamed;
-    bool sameProcess;  // the named creation time is the old process's own
-    const wchar_t* value;  // a literal value instead of the old process's, when set
-  } cases[] = {
+  const THandOverCase cases[] = {
       {"an id reused by another process", false, false, nullptr},
       {"a value that does not parse", false, true, L"/parent:12x:00"},
       {"a renamed program", true, true, nullptr},
   };
-  for (const TCase& c : cases) {
+  for (const THandOverCase& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TTempDir dir;
-    std::wstring exe = AppPath();
-    std::wstring title = kMainWindowTitle, mapping = L"Zelmarine.exe";
-    if (c.renamed) {
-      exe = dir.File(L"Zelmarine (1).exe");
-      ASSERT_TRUE(CopyFileW(AppPath().c_str(), exe.c_str(), FALSE));
-      title = L"Zelmarine (1)";
-      mapping = L"Zelmarine (1).exe";
-    }
-    TApp old = StartApp(exe, L"/ot");
-    HWND oldWnd = WaitMainWindow(old, title.c_str(), mapping.c_str());
-    ASSERT_NE(oldWnd, nullptr);
-    std::wstring parent = ParentOf(old);
-    if (!c.sameProcess) {
-      // Same id, one tick later: what a new process given the old one's id would show.
-      size_t colon = parent.rfind(L':');
-      std::wstring hex = parent.substr(colon + 1);
-      unsigned long long t = std::stoull(hex, nullptr, 16) + 1;
-      wchar_t buf[17];
-      swprintf(buf, 17, L"%016llX", t);
-      parent = parent.substr(0, colon + 1) + buf;
-    }
-    if (c.value != nullptr) parent = c.value;
-    TApp next = StartApp(exe, L"/waitpar " + parent + L" /ot");
-    if (c.renamed) {
-      EXPECT_EQ(WaitExit(old), 0xFFFFFFFFu);
-      HWND nextWnd = WaitMainWindow(next, title.c_str(), mapping.c_str());
-      ASSERT_NE(nextWnd, nullptr);
-      EXPECT_EQ(CloseApp(next, nextWnd), 0u);
-    } else {
-      EXPECT_EQ(WaitExit(next), kHandedOver);
-      EXPECT_EQ(WaitForSingleObject(old.Process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-      EXPECT_EQ(CloseApp(old, oldWnd), 0u);
-    }
+    CheckHandOver(c);
   }
 }
 
@@ -318,6 +360,9 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(child, &pid);
   THandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  // Ends the child if it outlives the test. Opened apart from the handle waited on: an elevated
+  // process may grant the wait and refuse this.
+  TApp childApp(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid), pid);
   std::string record;
   for (int i = 0; i < 400 && record.empty(); ++i) {
     if (test::FileExists(FDir.File(L"zelapp_child.txt")))
